When a table cannot be created because its name is taken, error 30394 only repeats the requested name. That misleads when the entry in the way is a different name with the same hash, or is an unfinished copy or a replaced table rather than an ordinary one. The message should say so in those cases. The code, and the text for an ordinary table of the same name, must stay as they are.

AddRecord calls IndexOf with the new name and raises 30394 for any result of 0 or more. The message contains only record.TableName, and the index that IndexOf returns is thrown away. The table list finds records by the hash of the upper-cased name alone, so a hit does not prove that the listed name is the requested one. A record also has a role: it can be a table, a copy that a restructure or repair is making, or a replaced table whose pages are still to be freed. In the unusual cases the user is told that a table exists which they probably cannot find under that name, or which is not an ordinary table at all.

Everything needed is already in memory at the point of failure. If AddRecord keeps the index, Records[index] gives the stored name through NameOf and the role through DecodeTableListRecord. I put the wording in a helper next to RaiseNotFound, so AddRecord stays a short check followed by the append. Accepting a name whose hash collides is no alternative, because lookups could not tell the two records apart. The refusal and its code are right, and only the explanation is lacking.

I don't want to extend the message whenever the two spellings differ. With "Rounds" listed as a table, adding "ROUNDS" gives "Cannot create table. Table 'ROUNDS' already exists" today, and that is clear enough to keep word for word. The helper therefore compares the names without regard to the case of ASCII letters and mentions the listed name only when they still differ. The hash may fold letters beyond ASCII too. In that case a name that differs only in such a letter gets the longer text, which is still true because the hashes are equal.

With "Tmp" listed as a copy, adding "Tmp" gives "Cannot create table. Table 'Tmp' already exists" at present. With the new helper the sentence goes on "as a copy being made". For two different names A and B with equal hashes, where B is listed as a table, adding A gives "Table 'A' already exists under the name 'B', which has the same hash". When both conditions hold, the role comes first and the listed name second, so it still reads as one sentence. The added part goes in as a format argument and not as part of the template, so a percent sign in a stored name cannot disturb the formatting.

The successful path still appends the encoded record exactly as before. A test should pin the unchanged text for a name that differs only in ASCII case, and the added wording for a listed copy and for a replaced table. It should also cover one pair of names with equal CRC-32 values, which a short search can find, and check that 30394 is raised in every case.

@@ -28,6 +28,32 @@
 // moves its elements, so copy it to keep it.
 std::string_view NameOf(const TQVXTableListRecordImage& image) {
     return {reinterpret_cast<const char*>(image.data()) + 1, image[0]};
+}
+
+// Whether the names differ in nothing but the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The listed record is the one that holds the name's hash. The message says more than that the
+// table exists when the record is no ordinary table or bears another name of equal hash.
+[[noreturn]] void RaiseAlreadyExists(std::string_view name,
+                                     const TQVXTableListRecordImage& listed) {
+    std::string detail;
+    const TQVXTableRole role = DecodeTableListRecord(listed).Role;
+    if (role == TQVXTableRole::Copy)
+        detail = " as a copy being made";
+    else if (role == TQVXTableRole::Replaced)
+        detail = " as a replaced table whose pages are still to be freed";
+    const std::string listedName(NameOf(listed));
+    if (!IsSameName(name, listedName))
+        detail += " under the name '" + listedName + "', which has the same hash";
+    throw EQVXException::CreateFmt(30394, "Cannot create table. Table '%s' already exists%s", name,
+                                   detail);
 }
 
 [[noreturn]] void RaiseNotFound(std::string_view name) {
@@ -118,9 +144,8 @@
 }
 
 int32_t TQVXTableListFile::AddRecord(const TQVXTableListRecord& record) {
-    if (IndexOf(record.TableName) >= 0)
-        throw EQVXException::CreateFmt(30394, "Cannot create table. Table '%s' already exists",
-                                       record.TableName);
+    const int32_t index = IndexOf(record.TableName);
+    if (index >= 0) RaiseAlreadyExists(record.TableName, Records[index]);
     Records.push_back(EncodeTableListRecord(record));
     // Hashed from the stored name, which may have been cut, so the value is the one a re-read
     // would compute.
